Offline reduction of an effect channel ignores what its curves do to the effect. A position curve that stays at zero, or a radius curve that stays at a factor of 1, is still kept, and a channel without any curves is never reported as removable. Worse, a reduced visibility curve can cross the shown/hidden limit, so an effect can disappear or appear at the wrong time. Reduction should discard position and radius curves that stay neutral within their tolerance, keep the effect's sampled on/off timing, and report a plain effect channel with no curves left as removable. Derived channel types must not be reported that way.

`anAnimationEffect::Reduce` hands its four splines to `ReduceOptionalSpline` one after the other and returns false. Each spline is treated as a bare curve that may deviate by some tolerance. The channel knows more than that, because it knows which values leave the effect unchanged and at which value visibility switches. None of that knowledge reaches the reduction today.

The first consequence is wasted data. A position spline is an offset, so a spline that stays at zero does nothing, and a radius spline is a factor, so one that stays at 1 does nothing either. The reducer can give such a spline a cheaper key type, but the spline itself remains in the channel and is still evaluated whenever the channel is applied.

The second consequence is the return value. The contract of `Reduce` in the channel base class is that true means the channel does nothing and may go. This override returns false even when all four pointers are null, so a caller that honours the contract never learns that such a channel is useless.

The third consequence is the serious one, because it changes what the player sees. Visibility is reduced with `kVisibilityTolerance`, which is 0.1, but the effect is shown only while the level is above `kShownAbove`, which is 0.5. Staying within 0.1 of the curve does not mean staying on the same side of 0.5. When `reduceToLinear` is set it is worse still, since `ReduceToLinear` is documented to take the linear fit however far it lies from the spline.

Take a shown prototype and a visibility spline that holds 0.55. Its neutral level is 1, so one application after a reset gives 1 + (0.55 - 1) = 0.55, and the effect is shown. A fit at 0.46 is only 0.09 away and therefore acceptable to the reducer, yet it gives a level of 0.46 and the effect is hidden. With the new check the two splines disagree at the first sample, the fit is deleted and the channel keeps the spline with 0.55.

The linear case is easy to picture too. Suppose a spline stays at 1 for two seconds and then drops to 0, and its linear replacement is a straight line from 1 to 0 over those two seconds. At 1 second the line is already down to 0.5, so the effect vanishes a full second early. The comparison finds the disagreement and the original spline stays.

The comparison can work on the spline values alone, without knowing the prototype. A shown prototype starts the level at 1 and a hidden one at 0, and the step adds the spline value minus that same start, so after a single application the level is the spline value in both cases. I put the test against `kShownAbove` into `IsShownAt` and use it both in the apply step and in the comparison, so the two cannot drift apart. It stays a greater-than test, so a level of exactly 0.5 still counts as hidden.

For the sampling I use `kEffectReduceStep`, the step the reducers themselves get, and I cover the longer of the two lengths, including its end. A finer step would refuse many fits of hard 0-to-1 switches because of a difference that falls between two frames at 60 Hz. An ordinary spline whose samples are at 0 or 1 still reduces as before under the 0.1 tolerance, since no value within 0.1 of either end can cross 0.5. The promise is therefore about those samples, and the comment says so.

Tightening `kVisibilityTolerance` would be a smaller change, but it would not solve the problem. A value of 0.501 would still need a tolerance near 0.001, every harmless spline would reduce less, and the linear path would be unaffected. Reducing a clone and comparing it with the original checks the property that matters directly. `ReduceOptionalSpline` accepts a local pointer just as well as a member, and `SetVisibilitySpline` takes ownership of the accepted result and disposes of the old spline.

For position and radius I use `IsIdentity`, which every spline already offers and which samples every 1/300. The test runs before the reducers, so it judges the authored curve and not a fit that has already moved by up to the tolerance. It requires a tolerance above zero, written so that NaN fails as well, because a zero tolerance means that this property is not to be simplified. As an example, with a `scaleTolerance` of 0.01 a radius factor that stays at 1.002 turns a radius of 2 into 2.004 today. Afterwards the spline is gone and the radius stays 2. A factor that stays at 1.5 is far outside the tolerance and goes to the reducer as it does now.

Colour and visibility get no such neutral test. Their neutral values come from the prototype effect, which is known only once the channel is bound, whereas `Reduce` has only the parameters. A colour of 0.5 may be neutral for one prototype and a visible tint for another, so discarding it here would be a guess.

The return value needs care because the emitter channels build on this class and hold splines of their own, such as `releaseVelocitySpline`. Their reductions probably call this one first, and I do not want a true result to pass through them and get a live emitter channel removed. Comparing `typeid(*this)` with `typeid(anAnimationEffect)` limits the true result to the plain type, and a derived object keeps getting false. Derived channels still benefit from the discarded neutral splines and the visibility check wherever they run this code.

One side effect has to be checked on the stream side. The channel's length is the greatest length among its splines, so discarding a long neutral spline can shorten it. The base contract already lets a whole channel go, so whatever drops channels probably copes with this, but a stream whose duration comes only from such a spline deserves a look. It is also worth confirming that no later tool expects every spline to be Linear after `reduceToLinear`, since a rejected fit leaves the original key type in place.

A test should reduce a plain channel with a zero position spline and a radius spline at 1, with positive tolerances, and expect both pointers to be null and the result true. The same channel with zero tolerances should keep both splines and return false, and a derived channel should return false even with no effect splines left. For visibility, a spline that switches after a long hold should show and hide at the same 1/60 second samples before and after a `reduceToLinear` pass. Playback should be pinned as well: a factor of 3 at weight 0.5 still gives 2, because the radius step only gets a name for its neutral factor.

@@ -5,6 +5,10 @@
  * ResetEffect copies the prototype's values back. Position, radius and colour build on the
  * effect's present state, so channels can add up within a frame, and a reset is needed before the
  * next one. The running visibility level is not part of the instance data.
+ *
+ * The offline reduction goes by what the splines do to the effect: position and radius splines that
+ * stay neutral are discarded, and a reduced visibility spline is taken only if it shows and hides
+ * the effect at the same samples as the one it replaces.
  */
 #include "animation/AN_AnimationEffect.h"
 
@@ -18,15 +22,20 @@
 #include "graphics/scene/GX_Serialise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 namespace {
 
 // Splines are reduced with one sample per this many seconds.
 constexpr float kEffectReduceStep = 1.0f / 60.0f;
-// The visibility spline is always reduced, with this tolerance.
+// The reduction of the visibility spline is always tried, with this tolerance. The result is kept
+// only if the effect is shown and hidden as before.
 constexpr float kVisibilityTolerance = 0.1f;
 // An effect is shown while the accumulated visibility is above this.
 constexpr float kShownAbove = 0.5f;
+// The radius spline's value that leaves the radius as it is.
+constexpr float kNeutralRadiusFactor = 1.0f;
 
 float ClampColourComponent(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -41,6 +50,37 @@
 // The visibility the reset gives: 1 for a shown prototype effect, 0 for a hidden one.
 float NeutralVisibility(const gxxEffectBase& prototype) {
   return prototype.IsHidden() ? 0.0f : 1.0f;
+}
+
+// The one rule for showing an effect, used when a frame is applied and when a reduction is checked.
+bool IsShownAt(float level) {
+  return level > kShownAbove;
+}
+
+// Whether the spline can be left out: it never goes further than the tolerance from the value that
+// changes nothing. A tolerance that is zero, negative or NaN allows no simplification, so the answer
+// is then false.
+template <class T>
+bool StaysNeutral(const anAnimationSpline<T>* spline, const T& neutral, float tolerance) {
+  return spline != nullptr && tolerance > 0.0f && spline->IsIdentity(neutral, tolerance);
+}
+
+// Whether two visibility splines show and hide an effect alike at every reduction sample, up to the
+// end of the longer one. The prototype is not needed: the level starts at its neutral value and gets
+// the spline's difference from that same value, so applied once after a reset it is the spline's value.
+bool SwitchesAlike(const anAnimationSpline<float>& a, const anAnimationSpline<float>& b) {
+  const float length = std::max(a.GetLength(), b.GetLength());
+  const int steps = static_cast<int>(std::ceil(length / kEffectReduceStep));
+  for (int i = 0; i <= steps; ++i) {
+    // The last sample falls on the end itself.
+    const float time = std::min(static_cast<float>(i) * kEffectReduceStep, length);
+    float levelA = 0.0f;
+    float levelB = 0.0f;
+    a.GetData(levelA, time);
+    b.GetData(levelB, time);
+    if (IsShownAt(levelA) != IsShownAt(levelB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     radiusSpline->GetData(factor, time);
     // A factor of 1 means no change, so the weight scales the distance from 1: a factor of 3 at
     // weight 0.5 becomes 2.
-    if (weight != 1.0f) factor = 1.0f + (factor - 1.0f) * weight;
+    if (weight != 1.0f) factor = kNeutralRadiusFactor + (factor - kNeutralRadiusFactor) * weight;
     effect.SetRadius(effect.GetRadius() * factor);
   }
   if (colorSpline != nullptr) {
@@ -100,7 +140,7 @@
     // spline value of 0 brings it to 0, which hides the effect; a hidden one starts at 0, and a
     // value of 1 shows it. A level of exactly 0.5 counts as hidden.
     visibilityLevel += visibility - NeutralVisibility(neutral);
-    effect.SetHidden(!(visibilityLevel > kShownAbove));
+    effect.SetHidden(!IsShownAt(visibilityLevel));
   }
 }
 
@@ -160,13 +200,34 @@
 template void anAnimationEffect::ReduceOptionalSpline(anAnimationSpline<mlVector3D>*&, float,
                                                       const anAnimationStream_ReductionParameters&);
 
-// The radius goes by the scale tolerance. The result is false whether or not a spline was reduced.
+// The radius goes by the scale tolerance. The result is true when the channel is left without any
+// spline and so changes nothing.
 bool anAnimationEffect::Reduce(const anAnimationStream_ReductionParameters& parameters) {
+  // Tested before the reducers run, so that the authored curve is judged and not a fit that may
+  // already be off by the tolerance.
+  if (StaysNeutral(positionSpline, mlVector3DZero, parameters.positionTolerance)) SetPositionSpline(nullptr);
+  if (StaysNeutral(radiusSpline, kNeutralRadiusFactor, parameters.scaleTolerance)) SetRadiusSpline(nullptr);
+  // Colour and visibility have no such test: their neutral values are the prototype effect's, which
+  // is known only once the channel is bound.
   ReduceOptionalSpline(positionSpline, parameters.positionTolerance, parameters);
   ReduceOptionalSpline(radiusSpline, parameters.scaleTolerance, parameters);
   ReduceOptionalSpline(colorSpline, parameters.colourTolerance, parameters);
-  ReduceOptionalSpline(visibilitySpline, kVisibilityTolerance, parameters);
-  return false;
+  if (visibilitySpline != nullptr) {
+    // A value close to the limit can end up on its other side within the tolerance, and a forced
+    // linear fit can lie any distance away. So a clone is reduced, and the original stays if the
+    // clone would show or hide the effect at another time.
+    anAnimationSpline<float>* reduced = visibilitySpline->Clone();
+    ReduceOptionalSpline(reduced, kVisibilityTolerance, parameters);
+    if (SwitchesAlike(*visibilitySpline, *reduced)) {
+      SetVisibilitySpline(reduced);
+    } else {
+      delete reduced;
+    }
+  }
+  // A derived channel can hold further splines that are not known here, so only the plain type is
+  // ever reported as doing nothing.
+  return typeid(*this) == typeid(anAnimationEffect) && positionSpline == nullptr && radiusSpline == nullptr &&
+         colorSpline == nullptr && visibilitySpline == nullptr;
 }
 
 bool anAnimationEffect::TestAndBuildInstance(anStreamChannelInstance& instance, anAnimationActorNodeData* nodeData,
